Ground shading takes the sun vector's length as brightness, so a sun direction that is not normalised bakes ground that is too dark or too bright. Setting the light should accept a sun direction of any finite non-zero length, while suns already at or very near unit length keep their exact shading.

terrain_set_light copies the sun vector as it comes, and its comment asks callers for unit length. terrain_shade_vertex divides the dot product by l, the length of the summed normal, but nothing divides by the length of light_sun. A caller who passes a plain direction therefore changes the brightness without any sign of it. The clamp to 0..1 hides part of the error, because slopes at different angles to a long sun vector all end up at 1.

I want to scale the vector where the light is set. Dividing by the sun's length in terrain_shade_vertex would also work, but it would repeat the same square root for each vertex, although the light changes far less often. Leaving it to callers is the other choice, yet the track lighting load and the circuit tool both set the light, so one place here serves them all. The brightness of the sun already has its own input in sun_colour, so the length of the direction carries nothing that is worth keeping.

A vector that is already normalised in float is rarely exactly 1 long, and scaling it again could tip a rounded colour byte. I therefore leave lengths within 1% of 1 alone, which keeps those suns bit for bit. A zero vector has no direction, so it stays zero and gives no sunlight. An infinite or NaN length is also passed through, and the existing NaN check on lit still applies. I compute the length and the scale in double, so that very large or very small float components neither overflow nor vanish when squared.

On flat ground the normal is (0, 1, 0). A sun of (0, 0.5, 0) gives lit = 0.5 today and will give 1. A sun of (1, 1, 1) gives 1 today and will give about 0.577, the same as its normalised form. A test should pin down that (1, 1, 1) and (0.57735026, 0.57735026, 0.57735026) shade a vertex equally, including on a slope, and that a zero sun leaves only the ambient part.

@@ -18,11 +18,22 @@
 static float light_colour[3] = {1.0f, 1.0f, 1.0f};
 static float light_ambient[3] = {0.5f, 0.5f, 0.5f};
 
+// The factor that brings a sun direction to unit length. Lengths within 1% of it give exactly 1, so
+// that a sun already normalised in float keeps its bits; the error is about one step of a byte.
+static double sun_scale(const float sun[3]) {
+  double x = sun[0], y = sun[1], z = sun[2];
+  double l = sqrt(x * x + y * y + z * z);
+  if (!(l > 0.0 && l < 1e40)) return 1.0;  // zero, infinite or NaN: no length to divide by
+  return fabs(l - 1.0) <= 0.01 ? 1.0 : 1.0 / l;
+}
+
 // Bytes already baked keep the old light until terrain_reshade_rect runs. The sun vector points
-// towards the sun and needs unit length, since its dot product with the normal is used unscaled.
+// towards the sun and may have any finite length: only its direction counts, the brightness is
+// sun_colour. A zero vector gives no sunlight.
 void terrain_set_light(const float sun[3], const float sun_colour[3], const float ambient[3]) {
+  double scale = sun_scale(sun);
   for (int c = 0; c < 3; c++) {
-    light_sun[c] = sun[c];
+    light_sun[c] = (float)(sun[c] * scale);
     light_colour[c] = sun_colour[c];
     light_ambient[c] = ambient[c];
   }
@@ -68,6 +79,7 @@
   }
   float l = sqrtf(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
   float lit = 0.0f;
+  // Only the normal's length is divided out; terrain_set_light has already scaled light_sun.
   if (l > 0.0f) lit = (sum[0] * light_sun[0] + sum[1] * light_sun[1] + sum[2] * light_sun[2]) / l;
   lit = lit < 0.0f ? 0.0f : (lit > 1.0f ? 1.0f : lit);
   // NaN passes the clamp above because both of its comparisons are false.
